The analytic and synthetic weighing reports each spell out the same species and product groups: the same key, the same heading and the same repetition of that heading. The quality caption and name are also drawn twice from the same positions and fonts. A change to one of these in one report can easily be missed in the other, and the two printouts would then drift apart. Define these shared parts once and have both reports use them. The printed output of both must stay exactly as it is, including each report's own totals and the width each gives the quality name.

MontaAnalitico and MontaSintetico both build an especie group and a produto group, and the set-up of those groups is the same text twice. Each sets repeteCabecalho to true, takes its key from ChaveGrupo over especie or codigoProduto, and adds cabecalhoEspecie or cabecalhoProduto as its heading. The only difference is the list being indexed, which is d in the analytic kind and l in the synthetic kind.

The quality text has the same problem in a less obvious form. The analytic heading and the synthetic detail line both start from a TBanda of 5.5 mm, put "Qualidade:" in a box at 8 mm that is 20 mm wide, and put the name at 28 mm. Both use an 8.5 point italic font, bold for the caption and regular for the name. The synthetic code holds the fonts in rotulo and valor, while the analytic code builds them in place, so the match is easy to overlook.

None of this is a defect in today's output. The risk is in maintenance: moving the quality caption or changing what identifies a product means finding two places, and nothing in the compiler points to the second one. The two kinds are meant to look alike, so these definitions should exist once.

The row types make this simple. DetalheAnalitico and LinhaSintetica both derive from ChavesLinha, which holds especie, codigoProduto, qualidade and their descriptions. Since the two lists have different element types, I write grupoEspecie and grupoProduto as small templates over QList<Linha>. Each returns a TGrupoBandas with the key, the heading and the repeat flag already set. Passing a QList<ChavesLinha> instead would mean copying the rows just to satisfy a signature, and a list of derived objects cannot be viewed as a list of its base.

The footers stay where they are. The analytic kind reads a total already stored in the group's last detail, through d[ultima], while the synthetic kind sums the rows from primeira to ultima with soma. The captions differ as well, for instance "Total Produto:" in the synthetic kind. A helper that covered footers would need a callback or a flag for each of these differences, and it would hide the one part of the groups that really is specific to each report. Each function therefore takes the prepared group and assigns rodape to it, as it does now.

I also considered one generic group helper that takes the key and heading as arguments. It would save the repeteCabecalho line and little else, because each caller would still have to write both lambdas, and those lambdas are exactly what is duplicated. Two helpers with concrete names remove more repetition and keep the calls short.

For the quality text I add linhaQualidade, which returns the band with the caption and the name drawn. The width of the name box has to be a parameter. The analytic heading lets the name run across the rest of the page, with a width of kLargura - 28, whereas the synthetic line stops it after 28 mm because the pieces column begins at 56 mm. Using the wide box in both would let a long name run under the figures, and using the narrow one would cut long names in the analytic heading.

The keep-with-next flag also stays with the caller. The analytic heading calls MantemComProxima so that it is not left alone at the foot of a page, while the synthetic line is a detail and does not ask for that. If linhaQualidade set the flag itself, every synthetic quality line would be tied to the band after it, and page breaks could move.

Lifetime is the point that needs care. The new lambdas capture linhas by reference, and linhas is itself a reference parameter of a function that has returned by the time they run. That is valid in C++, because the capture refers to the list object and not to the parameter. The list must outlive the group, and here it does: d and l are references to the lists inside dados, which the caller holds for the whole call. The bands are probably all built before either function returns, since MontaCorpo hands back a finished list of bands. A comment above the helpers states the requirement, because passing a temporary list would break it.

Take a product with code 1042 and description "Alcatra" in row 3. Today the analytic lambda evaluates ChaveGrupo(d[3].codigoProduto) and calls cabecalhoProduto with 1042 and "Alcatra", and the synthetic lambda does the same through l[3]. With grupoProduto, both evaluate the same expressions through linhas[3], so the key and the heading come out identical.

For a quality named "Novilho", the analytic heading puts the name in a box at 28 mm with width kLargura - 28, and the synthetic line puts it at 28 mm with width 28, ending at 56 mm. After the change those are the values each call passes to linhaQualidade, and the caption and name are still drawn in the same order. In the synthetic line the pieces text and the "Peças" unit follow on the same band as before, still using rotulo and valor, so those two fonts remain in the lambda.

A test should pin the body bands rather than the helpers, which are internal to this file. For a small set of rows with two species, two products and a quality, it can build both kinds and check each heading's texts and boxes, grupoCabecalho and repeteNaPagina. It should also check that the analytic quality band has mantemComProxima set and the synthetic one does not, and that the name box widths differ as described. Such checks hold both before and after this refactor, which makes them a useful guard for it. The signatures of MontaAnalitico and MontaSintetico do not change, so the printing code that calls them is unaffected.

@@ -108,6 +108,40 @@
     return b.MantemComProxima();
 }
 
+// A quality's name after its caption, in a box largura wide: the heading of the analytic kind's
+// weights and the start of the synthetic kind's detail lines.
+TBanda linhaQualidade(const QString& descricaoQualidade, qreal largura)
+{
+    TBanda b(5.5);
+    b.Texto(QRectF(8, 0.5, 20, 5), QStringLiteral("Qualidade:"), fonte(8.5, true, true));
+    b.Texto(QRectF(28, 0.5, largura, 5), descricao(descricaoQualidade), fonte(8.5, false, true));
+    return b;
+}
+
+// The species and product groups of both kinds, without their footers: each kind gets its totals
+// in its own way. The groups keep a reference to linhas, which must outlive them.
+template <typename Linha>
+ui::TGrupoBandas grupoEspecie(const QList<Linha>& linhas)
+{
+    ui::TGrupoBandas g;
+    g.repeteCabecalho = true;
+    g.chave = [&linhas](int i) { return ChaveGrupo(linhas[i].especie); };
+    g.cabecalho = [&linhas](int i, QList<TBanda>& corpo) { corpo << cabecalhoEspecie(linhas[i].descricaoEspecie); };
+    return g;
+}
+
+template <typename Linha>
+ui::TGrupoBandas grupoProduto(const QList<Linha>& linhas)
+{
+    ui::TGrupoBandas g;
+    g.repeteCabecalho = true;
+    g.chave = [&linhas](int i) { return ChaveGrupo(linhas[i].codigoProduto); };
+    g.cabecalho = [&linhas](int i, QList<TBanda>& corpo) {
+        corpo << cabecalhoProduto(linhas[i].codigoProduto, linhas[i].descricaoProduto);
+    };
+    return g;
+}
+
 // The page header of both kinds.
 TBanda cabecalhoPagina(const QString& titulo, const CabecalhoRelatorio& c, const QImage& logotipo)
 {
@@ -184,10 +218,7 @@
     const QList<DetalheAnalitico>& d = dados.detalhes;
     const bool quebra = o.quebraQualidade;
 
-    ui::TGrupoBandas especie;
-    especie.repeteCabecalho = true;
-    especie.chave = [&d](int i) { return ChaveGrupo(d[i].especie); };
-    especie.cabecalho = [&d](int i, QList<TBanda>& corpo) { corpo << cabecalhoEspecie(d[i].descricaoEspecie); };
+    ui::TGrupoBandas especie = grupoEspecie(d);
     // Every detail of a species carries the same totalEspecie, so the last one's is the group's;
     // the first index is not needed.
     especie.rodape = [&d](int, int ultima, QList<TBanda>& corpo) {
@@ -195,12 +226,7 @@
         corpo << bandaTotal({QStringLiteral("Total da Espécie: "), numero("#,##0.00", double(s.pecas)),
                              numero("#,##0.00", s.peso), {}, 0, false});
     };
-    ui::TGrupoBandas produto;
-    produto.repeteCabecalho = true;
-    produto.chave = [&d](int i) { return ChaveGrupo(d[i].codigoProduto); };
-    produto.cabecalho = [&d](int i, QList<TBanda>& corpo) {
-        corpo << cabecalhoProduto(d[i].codigoProduto, d[i].descricaoProduto);
-    };
+    ui::TGrupoBandas produto = grupoProduto(d);
     produto.rodape = [&d](int, int ultima, QList<TBanda>& corpo) {
         const Soma& s = d[ultima].totalProduto;
         // Indented 3 mm under the species total, with the mean tare to three decimals read from
@@ -217,10 +243,7 @@
     // subtotal.
     if (quebra) {
         qualidade.cabecalho = [&d](int i, QList<TBanda>& corpo) {
-            TBanda b(5.5);
-            b.Texto(QRectF(8, 0.5, 20, 5), QStringLiteral("Qualidade:"), fonte(8.5, true, true));
-            b.Texto(QRectF(28, 0.5, kLargura - 28, 5), descricao(d[i].descricaoQualidade), fonte(8.5, false, true));
-            corpo << b.MantemComProxima();
+            corpo << linhaQualidade(d[i].descricaoQualidade, kLargura - 28).MantemComProxima();
         };
         // The subtotal shows the piece count and weight sum of the group's last detail, indented 8
         // mm like the quality heading.
@@ -266,19 +289,11 @@
                            destaque});
     };
 
-    ui::TGrupoBandas especie;
-    especie.repeteCabecalho = true;
-    especie.chave = [&l](int i) { return ChaveGrupo(l[i].especie); };
-    especie.cabecalho = [&l](int i, QList<TBanda>& corpo) { corpo << cabecalhoEspecie(l[i].descricaoEspecie); };
+    ui::TGrupoBandas especie = grupoEspecie(l);
     especie.rodape = [&](int primeira, int ultima, QList<TBanda>& corpo) {
         corpo << total(QStringLiteral("Total Espécie:"), soma(primeira, ultima), 0, false);
     };
-    ui::TGrupoBandas produto;
-    produto.repeteCabecalho = true;
-    produto.chave = [&l](int i) { return ChaveGrupo(l[i].codigoProduto); };
-    produto.cabecalho = [&l](int i, QList<TBanda>& corpo) {
-        corpo << cabecalhoProduto(l[i].codigoProduto, l[i].descricaoProduto);
-    };
+    ui::TGrupoBandas produto = grupoProduto(l);
     produto.rodape = [&](int primeira, int ultima, QList<TBanda>& corpo) {
         corpo << total(QStringLiteral("Total Produto:"), soma(primeira, ultima), 3, false);
     };
@@ -289,9 +304,7 @@
         detalhe = [&l](int i, QList<TBanda>& corpo) {
             const QFont rotulo = fonte(8.5, true, true);
             const QFont valor = fonte(8.5, false, true);
-            TBanda b(5.5);
-            b.Texto(QRectF(8, 0.5, 20, 5), QStringLiteral("Qualidade:"), rotulo);
-            b.Texto(QRectF(28, 0.5, 28, 5), descricao(l[i].descricaoQualidade), valor);
+            TBanda b = linhaQualidade(l[i].descricaoQualidade, 28);
             b.Texto(QRectF(56, 0.5, 32, 5), numero("#,0;-#,0", double(l[i].totalPecas)), valor,
                     Qt::AlignRight | Qt::AlignVCenter);
             b.Texto(QRectF(89, 0.5, 13, 5), QStringLiteral("Peças"), rotulo);
